Every quirk switch carries its setter and its test as two separate pieces of code that have to be kept in agreement by hand. The rule that one switch replaces another on the same setting is written out twice. Switching off a memory quirk restores a literal 3 instead of the default in `QuirkSettings`, and the `&S` quirk has its own hand-written code. State each switching rule once, and take the restored value from the `QuirkSettings` defaults. Switch names, descriptions, order and results must stay exactly as they are, so that adding a quirk means describing it rather than programming it.

A `SwitchRow` today holds a `QuirkSwitch` for display and two `std::function` members, `set` and `on`. The comment above it states the rule that binds them: after `set(q, true)`, `on(q)` reads true. Nothing in the type supports that rule. Each helper writes two lambdas that capture the same data separately, and whoever adds a helper has to make them agree.

The helpers also repeat one another. `Memories` and `Routing` contain the same logic with different fields. Turning on assigns a value, turning off restores the field only if that value is still in place, and the test is an equality comparison. The comment on `Routing` even says that it follows the same pattern as `Memories`. `Flag` is a simpler case of the same thing, with the value `true`.

Two details make the repetition worse than a matter of taste. `Memories` restores the literal 3, which is the default of `storageMemories` in `QuirkSettings`, so that number lives in two places and a change of the default would leave this one behind. The `&S` row bypasses the helpers and spells out its own lambdas, including a conditional whose branches are cast to `void` because `insert` and `erase` return different types. It still does what `AddOrRemove` does for lists, only on a `std::set`.

So I see two kinds of switch. One holds a field at a fixed value, and switches on the same field replace one another. The other owns some entries in a container that it may share with other switches. I want one small type for each kind, `FixedValue` and `OwnEntries`, each with its `On` and `Set` side by side and working from the same stored members. The row then stores what the switch does as data, and the rule for doing it is written once per kind.

I considered keeping `std::function` and only merging the helpers into one function template. That would remove the duplicate branches, but every row would still carry two independent closures. A `std::variant` over the few effect types fits better, because the set of kinds is closed and private to this file. `std::visit` also makes the compiler reject an alternative that lacks `On` or `Set`. A virtual base class would do the same job, but it would need heap allocation and ownership for objects that are only a member pointer and a value.

`FixedValue` restores a field by reading the same member from a fresh `QuirkSettings{}`. For `storageMemories` that gives 3, for `routingValues` an empty vector, and for the flags `false`, which are the values the present code writes as literals or through `clear()`. Constructing a default object on each switch-off is a little extra work, but switching quirks is not a hot path. The type carries one requirement: its value has to differ from the default, because otherwise the switch would still read on after being turned off. The values 2, 0 and `true` satisfy this, and so does any non-empty routing table.

Take the memory switches as the first example. Starting from the default 3, I turn on `cpms-two-memories`, which gives 2, and then `cpms-no-memories`, which gives 0. Turning `cpms-two-memories` off now compares 0 with 2 and leaves the field alone, and turning `cpms-no-memories` off then brings back 3. Under the present lines that 3 is the literal in `Memories`. Under the new ones it is whatever `QuirkSettings` declares, and the sequence 2, 0, 0, 3 is the same.

Flags need a second look, because the present setter assigns `on` unconditionally, whereas `FixedValue` acts on switch-off only when the field equals its value. For a `bool` this makes no difference. If the field is `true`, it returns to its default of `false`, and if it is already `false`, there is nothing to do.

For the second kind, `HasAll` and `AddOrRemove` are already right for vectors and only need to accept a set as well. Making them templates on the container is enough. `std::find` and `erase` with an iterator work on both containers, and `push_back` becomes `insert(lines.end(), line)`. On a vector this appends, so the order of the lines is kept. On a set the position is only a hint. The linear search through a set of command names is of no consequence at this size.

With that, the `&S` row needs only the member and a one-entry table, which I call `kRefusedCommands`. As the second example, take an empty `unsupportedCommands`. Switching the quirk on twice leaves exactly one `&S`: today because `std::set::insert` ignores a duplicate, and afterwards because `AddOrRemove` finds the entry first. Switching it off erases that entry and would leave any other command in the set alone, and a further switch-off finds nothing to erase. The `void` casts and the comment that explains them are no longer needed.

Lifetime and initialisation order deserve care. `Routing` and `Lines` currently capture their tables by reference, and those tables are namespace-level constants. If the rows copied them instead, a call made while another file's static objects are still being initialised could copy a table that is still empty, and it would stay empty for good. I therefore keep references through `std::reference_wrapper`. `FixedValue` gets a second template parameter for how the value is held, so that a `bool` or an `int` is kept as a copy and a routing table as a reference. Its `Value` function hands out a `const T&` in both cases.

I keep the names and parameters of `Flag`, `Memories`, `Routing` and `Lines`, and each of them now only builds a row. The table entries that call them should therefore compile as they stand, and their order and texts are not involved. `SetQuirk`, `QuirkOn` and `ActiveQuirks` move from the two function members to the row's `Set` and `On`. An unknown name still returns false from the first two, because the null check comes before the row is used. The public signatures do not change, so the console and the command line tool need nothing.

The existing tests already expect thirteen switches, walk through all of them on and off, and check that a second routing switch turns the first one off. They should pass without adjustment. I would like the tests to pin down the sequences above as well: the memory switches replacing each other with the inactive one switched off first, and `&S` switched on twice and off once. After the last switch-off in each sequence, the settings should compare equal to a default `QuirkSettings`. That comparison is the useful one, because it would catch a restored value that drifts away from the defaults.

The result is not much shorter than what is there now, and I do not count that against it. The gain is that a new switch of either kind needs a field and a value or a list of entries, and no logic of its own. Should a quirk appear that fits neither kind, it needs another type in the variant with its own `On` and `Set`, and the compiler will point out whichever one is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace vorsa::sim {
 namespace {
@@ -33,6 +34,9 @@
     "+ZDONR: \"Vorsa Sim\",001,01,\"CS_PS\",\"ROAM_OFF\"",
     "+ZPASR: \"UMTS\"",
 };
+
+// What and-s-not-supported adds to the commands answered "COMMAND NOT SUPPORT".
+const std::vector<std::string> kRefusedCommands = {"&S"};
 
 // AT+CNMI values: <mode>, <mt>, <bm>, <ds>, <bfr>.
 // Nokia N79: no mode 2; mode 3 forwards the same way on a serial line.
@@ -47,81 +51,100 @@
 
 // True when each line in wanted occurs somewhere in have. Order and extra lines in have do not
 // matter, and an empty wanted list gives true.
-bool HasAll(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+template <typename Container>
+bool HasAll(const Container& have, const std::vector<std::string>& wanted) {
     return std::all_of(wanted.begin(), wanted.end(), [&have](const std::string& line) {
         return std::find(have.begin(), have.end(), line) != have.end();
     });
 }
 
-// Turning on appends only the lines that are missing, so switching on twice adds nothing twice.
+// Turning on adds only the lines that are missing, at the end of a list, so switching on twice
+// adds nothing twice.
 // Turning off erases one matching copy per line and leaves lines that came from other switches
 // sharing the same list in place.
-void AddOrRemove(std::vector<std::string>& lines, const std::vector<std::string>& these, bool on) {
+template <typename Container>
+void AddOrRemove(Container& lines, const std::vector<std::string>& these, bool on) {
     for (const std::string& line : these) {
         auto at = std::find(lines.begin(), lines.end(), line);
         if (on && at == lines.end()) {
-            lines.push_back(line);
+            lines.insert(lines.end(), line);
         } else if (!on && at != lines.end()) {
             lines.erase(at);
         }
     }
 }
 
-// One switch: its public name and description, a setter, and a test. For every row, after set(q,
-// true), on(q) reads true.
+// Holds one field at a value, which must differ from the field's default. Switches on the same
+// field replace one another. Turning one off restores the default only when its own value is in
+// place, so switching off an inactive one does not undo the active one. Held is how the value is
+// kept: a copy, or a reference to a namespace-level table.
+template <typename T, typename Held = T>
+struct FixedValue {
+    T QuirkSettings::*member;
+    Held held;
+
+    const T& Value() const { return held; }
+    bool On(const QuirkSettings& quirks) const { return quirks.*member == Value(); }
+    void Set(QuirkSettings& quirks, bool on) const {
+        if (on) {
+            quirks.*member = Value();
+        } else if (On(quirks)) {
+            quirks.*member = QuirkSettings{}.*member;
+        }
+    }
+};
+
+// Owns some entries of a list or set that other switches may share, and adds or removes only
+// those. It reads on only when all of them are present, even if others sit around them.
+template <typename Container>
+struct OwnEntries {
+    Container QuirkSettings::*member;
+    std::reference_wrapper<const std::vector<std::string>> entries;
+
+    bool On(const QuirkSettings& quirks) const { return HasAll(quirks.*member, entries.get()); }
+    void Set(QuirkSettings& quirks, bool on) const {
+        AddOrRemove(quirks.*member, entries.get(), on);
+    }
+};
+
+using RoutingValues = std::vector<std::vector<int>>;
+using FixedRouting = FixedValue<RoutingValues, std::reference_wrapper<const RoutingValues>>;
+using Effect = std::variant<FixedValue<bool>, FixedValue<int>, FixedRouting,
+                            OwnEntries<std::vector<std::string>>, OwnEntries<std::set<std::string>>>;
+
+// One switch: its public name and description, and what it does to the settings. For every row,
+// after Set(q, true), On(q) reads true.
 struct SwitchRow {
     QuirkSwitch shown;
-    std::function<void(QuirkSettings&, bool)> set;
-    std::function<bool(const QuirkSettings&)> on;
-};
-
-// The pointer to a member lets a single row read and write one bool field of any QuirkSettings.
+    Effect effect;
+
+    bool On(const QuirkSettings& quirks) const {
+        return std::visit([&quirks](const auto& kind) { return kind.On(quirks); }, effect);
+    }
+    void Set(QuirkSettings& quirks, bool on) const {
+        std::visit([&quirks, on](const auto& kind) { kind.Set(quirks, on); }, effect);
+    }
+};
+
 SwitchRow Flag(const char* name, const char* description, bool QuirkSettings::*member) {
-    return {{name, description},
-            [member](QuirkSettings& q, bool on) { q.*member = on; },
-            [member](const QuirkSettings& q) { return q.*member; }};
-}
-
-// The switches built here share storageMemories, so turning one on replaces another:
-// cpms-two-memories then cpms-no-memories leaves 0, and the first now reads off. Turning a switch
-// off restores 3 only when its own count is in place, so switching off an inactive one does not
-// undo the active one.
+    return {{name, description}, FixedValue<bool>{member, true}};
+}
+
+// cpms-two-memories then cpms-no-memories leaves 0, and the first now reads off.
 SwitchRow Memories(const char* name, const char* description, int count) {
-    return {{name, description},
-            [count](QuirkSettings& q, bool on) {
-                if (on) {
-                    q.storageMemories = count;
-                } else if (q.storageMemories == count) {
-                    q.storageMemories = 3;
-                }
-            },
-            [count](const QuirkSettings& q) { return q.storageMemories == count; }};
-}
-
-// Same exclusive pattern as Memories, but on routingValues: off clears the values only when this
-// table is the one in place. The table is captured by reference; each table passed below is a
-// namespace-level constant.
-SwitchRow Routing(const char* name, const char* description,
-                  const std::vector<std::vector<int>>& values) {
-    return {{name, description},
-            [&values](QuirkSettings& q, bool on) {
-                if (on) {
-                    q.routingValues = values;
-                } else if (q.routingValues == values) {
-                    q.routingValues.clear();
-                }
-            },
-            [&values](const QuirkSettings& q) { return q.routingValues == values; }};
-}
-
-// Several switches edit the same member list, and each adds or removes only its own lines. A
-// switch reads on only when all of its lines are present, even if other lines sit around them.
+    return {{name, description}, FixedValue<int>{&QuirkSettings::storageMemories, count}};
+}
+
+// The row refers to values, so each table passed below is a namespace-level constant.
+SwitchRow Routing(const char* name, const char* description, const RoutingValues& values) {
+    return {{name, description}, FixedRouting{&QuirkSettings::routingValues, values}};
+}
+
+// The row refers to lines in the same way.
 SwitchRow Lines(const char* name, const char* description,
                 std::vector<std::string> QuirkSettings::*member,
                 const std::vector<std::string>& lines) {
-    return {{name, description},
-            [member, &lines](QuirkSettings& q, bool on) { AddOrRemove(q.*member, lines, on); },
-            [member, &lines](const QuirkSettings& q) { return HasAll(q.*member, lines); }};
+    return {{name, description}, OwnEntries<std::vector<std::string>>{member, lines}};
 }
 
 // Built once on first use. The order here is the order QuirkSwitches lists and ActiveQuirks
@@ -145,13 +168,7 @@
              "K3565-Z)",
              &QuirkSettings::pinBeforeEverything),
         {{"and-s-not-supported", "&S answered \"COMMAND NOT SUPPORT\" (Huawei E1752)"},
-         [](QuirkSettings& q, bool on) {
-             // Both branches are cast to void so the conditional has one type, since insert and
-             // erase return different types.
-             on ? void(q.unsupportedCommands.insert("&S"))
-                : void(q.unsupportedCommands.erase("&S"));
-         },
-         [](const QuirkSettings& q) { return q.unsupportedCommands.count("&S") != 0; }},
+         OwnEntries<std::set<std::string>>{&QuirkSettings::unsupportedCommands, kRefusedCommands}},
         Lines("huawei-lines", "^BOOT, ^RSSI, ^MODE, ^DSFLOWRPT, ^SRVST before answers (Huawei)",
               &QuirkSettings::vendorLines, kHuaweiLines),
         Lines("zte-lines", "+ZUSIMR, +ZDONR, +ZPASR before answers (ZTE K3565-Z)",
@@ -208,14 +225,14 @@
     if (row == nullptr) {
         return false;
     }
-    row->set(quirks, on);
+    row->Set(quirks, on);
     return true;
 }
 
 // An unknown name reads as off rather than as an error.
 bool QuirkOn(std::string_view name, const QuirkSettings& quirks) {
     const SwitchRow* row = FindRow(name);
-    return row != nullptr && row->on(quirks);
+    return row != nullptr && row->On(quirks);
 }
 
 // Because Memories and Routing switches replace each other by value, at most one switch from each
@@ -223,7 +240,7 @@
 std::vector<std::string> ActiveQuirks(const QuirkSettings& quirks) {
     std::vector<std::string> names;
     for (const SwitchRow& row : Rows()) {
-        if (row.on(quirks)) {
+        if (row.On(quirks)) {
             names.emplace_back(row.shown.name);
         }
     }
